The method tables of `CResolvedReducer` and `CResolvedReducerImpl` are filled by run-time assignments. If a slot is declared but not assigned, it stays null, and the first native call through it crashes. The result also depends on statement order, because copying the interface table too late silently undoes the `ReduceResolved` override.

Make the build fail when either table has an unset slot, or when the interface part does not come first in the implementation's object or table. The order of statements should no longer matter. Table contents, and the moment at which they become available, must stay as they are.

`FillTables` builds both method tables by assignment. It sets `gCResolvedReducerTable.ReduceResolved`, copies that whole table into `gCResolvedReducerImplTable.base`, assigns fifteen slots of the implementation one at a time, and finally overwrites the copied `ReduceResolved` with `Impl_ReduceResolved`. The result is correct today, but nothing apart from comments protects it.

The first weakness is stated in the code itself: the tables start zeroed, so a slot that is added to the header but not assigned here stays null. The slots are declared in one place and filled in another, and the compiler has no reason to compare the two. The mistake would only surface when a native caller goes through the `vtab` pointer and jumps to address zero, which may happen far from the cause.

The second weakness is the order. The base copy has to come after the interface table is filled and before the `ReduceResolved` assignment at the end. If someone moves the copy to the bottom, the code still compiles and every slot is non-null, but `gCResolvedReducerImplTable.base.ReduceResolved` then holds `CResolvedReducer_ReduceResolved`. An implementation object would run the interface's dispatching version instead of its own.

Both problems disappear if the contents are constants rather than the outcome of a sequence of statements. I describe each table with a `constexpr` aggregate that uses designated initialisers, the same style the class definitions already use. In `kCResolvedReducerImplSlots` the override sits inside `.base`, so no copy exists that could overwrite it. C++ also requires designators to follow declaration order and rejects a repeated one, which the assignments never enforced.

An aggregate alone does not catch an omission, because a member without an initialiser is still value-initialised to null. The header already offers the slot lists as macros that take an `X` argument, and `PYRT_METHOD_TABLE` builds the structs from those same lists. I expand each list once more with a macro that contributes `&&t.name != nullptr` per slot, inside a `constexpr` function named `AllSlotsSet`. A `static_assert` on each constant then covers exactly the slots that the struct has, with no second list to maintain. The overload for the implementation table starts with `AllSlotsSet(t.base)`, so the inherited part is checked too.

I considered generating the whole table from the slot list. The names do not allow it cleanly: `_Init` pairs with `Impl_Init`, but `Clear` pairs with `Impl_Clear`, so pasting a prefix onto the slot name works for one form and not the other. Renaming functions or slots to suit a macro would reach into other files, and an explicit table is easier to search. A run-time loop over the table in `FillTables` would also be weaker, since that function returns `void` and could only report the error after the module has been built.

I could also initialise `gCResolvedReducerTable` and `gCResolvedReducerImplTable` directly and leave only the `tp_init` assignment in `FillTables`. I keep the copy because the shared header describes `FillTables` as the step that fills the tables, and the module set-up runs it before it readies the classes. With two whole-table assignments that contract still holds: the globals are zeroed before the call and complete after it. The class definitions keep pointing at the same two objects.

Take a concrete case in which the implementation's slot list gains `_Foo` and nobody supplies a function. Under the present lines the build passes and `gCResolvedReducerImplTable._Foo` is null after `FillTables`. Under the new lines `AllSlotsSet(kCResolvedReducerImplSlots)` evaluates to false, and the build stops with the message "CResolvedReducerImpl has an unset method slot".

For the existing slots the values do not change. Both versions leave `gCResolvedReducerTable.ReduceResolved` equal to `CResolvedReducer_ReduceResolved` and `gCResolvedReducerImplTable.base.ReduceResolved` equal to `Impl_ReduceResolved`. `_Init` is still `Impl_Init`, and `Clear` is still `Impl_Clear`. One maintenance rule does change: a new interface slot used to reach the implementation table through the copy, whereas now it must be named inside `.base` or the build fails. I prefer that, because for an interface whose own functions dispatch, inheriting one silently is probably not what the author wants.

The tables rely on one more unchecked assumption. Code that holds a `CResolvedReducer` pointer to an implementation object reads `vtab` at the interface's offset, and then reads the implementation's table as if it were a `CResolvedReducer_Table`. This only works while `base` is the first member of both `CResolvedReducerImpl` and `CResolvedReducerImpl_Table`. Two `offsetof` assertions express that, and I place each one beside the constant it concerns.

The check has a limit that is worth knowing. It proves that a slot holds some function of the right type, not that it holds the intended one. `_IsAlwaysCanonicalKind` and `_IsTypeHintKind` have the same signature, so swapping their two functions would still compile. Writing the slot name beside the function name on each row is the defence there, as it is today. The helper macro is undefined right after its last use so that it does not leak into the rest of the file.

Most of the verification happens in the build itself: leaving out any one row should make the corresponding `static_assert` fail. At run time, a test should pin down that `ReduceResolved` called through the table of an implementation object reaches `Impl_ReduceResolved`, and that a Python subclass of the interface still has its override called by native code. The comments that describe the copy and the null slots stop being true, so I rewrite them along with the code.

@@ -4,13 +4,26 @@
 namespace duvadera::canonicalize {
 
 // Describes the interface class and its implementation to the runtime, and fills the method tables
-// that native callers go through. The class definitions hold only the addresses of the tables, so
-// FillTables can fill them at run time. Each object has a single vtab pointer, placed in the
-// CResolvedReducer part, and an implementation object's table begins as a copy of the interface's.
+// that native callers go through. The contents of both tables are constants that the build checks
+// for unset slots; the class definitions hold only the addresses of the tables that FillTables
+// copies them into. Each object has a single vtab pointer, placed in the CResolvedReducer part, and
+// an implementation object's table begins with the interface's slots.
 // ReadyClasses then readies the interface before the implementation that derives from it.
 CResolvedReducer_Table gCResolvedReducerTable;
 PyTypeObject CResolvedReducer_Type_obj;
 extern PyRtFunctionDef kCResolvedReducerMethods[];
+
+// The check of a table's contents against the slot list in the header: a slot without a function
+// stops the build. CANONICALIZE_SLOT_SET is the term for one slot of the table `t`.
+#define CANONICALIZE_SLOT_SET(name, ret, params) &&t.name != nullptr
+constexpr bool AllSlotsSet(const CResolvedReducer_Table &t) {
+    return true CANONICALIZE_CRESOLVEDREDUCER_SLOTS(CANONICALIZE_SLOT_SET);
+}
+constexpr CResolvedReducer_Table kCResolvedReducerSlots = {
+    .ReduceResolved = CResolvedReducer_ReduceResolved,
+};
+static_assert(AllSlotsSet(kCResolvedReducerSlots), "CResolvedReducer has an unset method slot");
+
 // Py_TPFLAGS_BASETYPE lets Python code subclass the interface; such subclasses are what the
 // dispatch in CResolvedReducer_ReduceResolved looks for.
 PyRtClassDef kCResolvedReducerClass = {
@@ -25,6 +38,9 @@
     .slots = PYRT_CLASS_SLOTS(kCResolvedReducerClass),
 };
 constexpr Py_ssize_t CResolvedReducer_VtabOffset = offsetof(CResolvedReducer, vtab);
+// The implementation reuses this offset, which is right only while its interface part comes first.
+static_assert(offsetof(CResolvedReducerImpl, base) == 0,
+              "CResolvedReducerImpl must begin with its CResolvedReducer part");
 
 // Each row names a member of the struct together with its kind, so changing a member's type in
 // CResolvedReducerImpl means changing its row too. The two flags are plain ints in the struct,
@@ -40,12 +56,43 @@
     PYRT_FIELD(CResolvedReducerImpl, _fPrimitivesForAddedHints, PYRT_F_SET, PYRT_F_READONLY),
     PYRT_FIELD(CResolvedReducerImpl, _fSubscriptReducer, PYRT_F_OBJECT, PYRT_F_READONLY),
     PYRT_FIELDS_END};
+
+constexpr bool AllSlotsSet(const CResolvedReducerImpl_Table &t) {
+    return AllSlotsSet(t.base) CANONICALIZE_CRESOLVEDREDUCERIMPL_SLOTS(CANONICALIZE_SLOT_SET);
+}
+// The rows follow the slot order of the header. The interface's slots are named again under
+// `base`: the implementation has its own ReduceResolved, not the dispatching version.
+constexpr CResolvedReducerImpl_Table kCResolvedReducerImplSlots = {
+    .base = {.ReduceResolved = Impl_ReduceResolved},
+    ._Init = Impl_Init,
+    .Clear = Impl_Clear,
+    ._IsAlwaysCanonicalKind = Impl_IsAlwaysCanonicalKind,
+    ._IsTypeHintKind = Impl_IsTypeHintKind,
+    ._AddToReducedSet = Impl_AddToReducedSet,
+    ._AddSingleToReducedSet = Impl_AddSingleToReducedSet,
+    ._ReduceGenerics = Impl_ReduceGenerics,
+    ._ReduceSpecializedList = Impl_ReduceSpecializedList,
+    ._AllSubscriptsSubset = Impl_AllSubscriptsSubset,
+    ._GetUnionChoices = Impl_GetUnionChoices,
+    ._GetClassNameOfClassOrInstance = Impl_GetClassNameOfClassOrInstance,
+    ._ReduceSpecialFormSingle = Impl_ReduceSpecialFormSingle,
+    ._ReduceTypeHintSingleResolved = Impl_ReduceTypeHintSingleResolved,
+    ._ReduceGenericSubscripts = Impl_ReduceGenericSubscripts,
+    ._ConvertSingleResolvedFromHint = Impl_ConvertSingleResolvedFromHint,
+};
+static_assert(AllSlotsSet(kCResolvedReducerImplSlots),
+              "CResolvedReducerImpl has an unset method slot");
+static_assert(offsetof(CResolvedReducerImpl_Table, base) == 0,
+              "CResolvedReducerImpl_Table must begin with the interface's table");
+#undef CANONICALIZE_SLOT_SET
+
 CResolvedReducerImpl_Table gCResolvedReducerImplTable;
 PyTypeObject CResolvedReducerImpl_Type_obj;
 // Without Py_TPFLAGS_BASETYPE Python cannot subclass this class, a fact NewReducer relies on. The
 // base is given as the address of the CResolvedReducer_Type pointer, which is null until
 // ReadyClasses has readied the interface. The vtab offset is the interface's, so code holding a
-// CResolvedReducer pointer finds the table in the same place.
+// CResolvedReducer pointer finds the table in the same place; the assertions on `base` above stop
+// the build if that ceases to hold.
 PyRtClassDef kCResolvedReducerImplClass = {
     .name = "CResolvedReducerImpl",
     .size = sizeof(CResolvedReducerImpl),
@@ -62,31 +109,12 @@
 };
 constexpr Py_ssize_t CResolvedReducerImpl_VtabOffset = CResolvedReducer_VtabOffset;
 
-// A derived table starts as a copy of its base's; then the class's own slots.
+// The tables are zeroed until this runs. Each is copied whole from its checked constant, so the
+// order of the statements does not matter.
 void FillTables() {
     CResolvedReducerImpl_Type_obj.tp_init = CResolvedReducerImpl_InitObject;
-    gCResolvedReducerTable.ReduceResolved = CResolvedReducer_ReduceResolved;
-    // The copy has to follow the line that fills the interface table and precede the
-    // ReduceResolved assignment at the end, which it would otherwise overwrite. The tables start
-    // zeroed, so a slot added to the header but not assigned here stays null.
-    gCResolvedReducerImplTable.base = gCResolvedReducerTable;
-    gCResolvedReducerImplTable._Init = Impl_Init;
-    gCResolvedReducerImplTable.Clear = Impl_Clear;
-    gCResolvedReducerImplTable._IsAlwaysCanonicalKind = Impl_IsAlwaysCanonicalKind;
-    gCResolvedReducerImplTable._IsTypeHintKind = Impl_IsTypeHintKind;
-    gCResolvedReducerImplTable._AddToReducedSet = Impl_AddToReducedSet;
-    gCResolvedReducerImplTable._AddSingleToReducedSet = Impl_AddSingleToReducedSet;
-    gCResolvedReducerImplTable._ReduceGenerics = Impl_ReduceGenerics;
-    gCResolvedReducerImplTable._ReduceSpecializedList = Impl_ReduceSpecializedList;
-    gCResolvedReducerImplTable._AllSubscriptsSubset = Impl_AllSubscriptsSubset;
-    gCResolvedReducerImplTable._GetUnionChoices = Impl_GetUnionChoices;
-    gCResolvedReducerImplTable._GetClassNameOfClassOrInstance = Impl_GetClassNameOfClassOrInstance;
-    gCResolvedReducerImplTable._ReduceSpecialFormSingle = Impl_ReduceSpecialFormSingle;
-    gCResolvedReducerImplTable._ReduceTypeHintSingleResolved = Impl_ReduceTypeHintSingleResolved;
-    gCResolvedReducerImplTable._ReduceGenericSubscripts = Impl_ReduceGenericSubscripts;
-    gCResolvedReducerImplTable._ConvertSingleResolvedFromHint = Impl_ConvertSingleResolvedFromHint;
-    // Replaces only the copied entry: the interface's own table keeps the dispatching version.
-    gCResolvedReducerImplTable.base.ReduceResolved = Impl_ReduceResolved;
+    gCResolvedReducerTable = kCResolvedReducerSlots;
+    gCResolvedReducerImplTable = kCResolvedReducerImplSlots;
 }
 
 int ReadyClasses(PyObject *m) {
